The tests of log creation check the chain only after a single log joins it, so they don't pin down the order of several logs or what happens without a chain head. Running out of memory is tried for the syslog type only. Cover the order of logs created one after another, creation without a head, and failed creation for the user, admin and error log types too.

The present check of the chain creates one log with `m_log.get()` as head and expects `m_log->next()` to be the new object. With one new log, the place directly after the head and the end of the chain are the same place. The test would therefore pass just as well if each new log were pushed in right behind the head, which would reverse the order of every log after the first. The program documents that `addToChain` adds at the tail of a circular chain and that a null head gives a chain of one, so both facts are worth holding the factory to.

Two logs created after `m_log` are enough to tell the cases apart. With tail insertion, `m_log->next()` is `second`, `second->next()` is `third`, and `third->next()` is `m_log` again. If insertion happened directly behind the head, `m_log->next()` would be `third` and the first expectation would fail. I also check `m_log->prev()`, because the backward link to the newest log is the one most easily forgotten. The third log is a user log, so the order is shown across two types. Without a head, the new log must point at itself in both directions, and `m_log` must stay alone on its own chain.

The memory test uses `*m_line`, which the fixture builds as a syslog line. A line such as " ;N ;A" never reaches a failing allocation there, so a type that missed the null result or touched the chain first would go unnoticed. Under the new lines, each of the four field strings gets its own failing "new", and each must give null and leave `m_log->next()` equal to `m_log.get()`. I loop inside the existing test instead of adding one test per type, because the expectation is identical, and I stream `fields` so that a failure names its type.

Some details of order matter. Each `ValidLog` is built before its `Fault`, so that the fault hits the creation and not the parsing of the line. The `Fault` lives inside the loop body, so every type starts with a fresh one. `FakeUname` reports AIX because an error log line is probably refused on other systems; the other three types are already accepted under that name elsewhere in these tests. In the order test, the "open" fault has `.times = -1`, since two monitors start and a single failure would serve only one of them. It is declared before the logs and so outlives them.

I leave the existing expectations as strong as they are: the syslog line is still the first case of the memory test. I don't cover the remaining known type letters, because their configuration lines probably need other fields and that has to be checked separately. The product code needs no change, since these cases state what its interface already promises.

@@ -52,6 +52,29 @@
     EXPECT_NE(log->monitorStatus(), MONITOR_NOT_STARTED);
 }
 
+TEST_F(CreateLogFile, LinksEachNewLogAtTheEndOfTheChain) {
+    const auto userLine = validLog(m_path, " ;N ;U ;%s DESCRIPTION");
+    const Fault fault("open", EACCES, {.times = -1}); // both monitors end immediately
+    const std::unique_ptr<LogFile> second(createLogFile(*m_line, m_log.get()));
+    const std::unique_ptr<LogFile> third(createLogFile(*userLine, m_log.get()));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr);
+    // The chain is circular: the last log leads back to the first.
+    EXPECT_EQ(m_log->next(), second.get());
+    EXPECT_EQ(second->next(), third.get());
+    EXPECT_EQ(third->next(), m_log.get());
+    EXPECT_EQ(m_log->prev(), third.get());
+}
+
+TEST_F(CreateLogFile, BeginsAChainOfOneWithoutAHead) {
+    const Fault fault("open", EACCES); // its monitor ends immediately
+    const std::unique_ptr<LogFile> log(createLogFile(*m_line, nullptr));
+    ASSERT_NE(log.get(), nullptr);
+    EXPECT_EQ(log->next(), log.get());
+    EXPECT_EQ(log->prev(), log.get());
+    EXPECT_EQ(m_log->next(), m_log.get());
+}
+
 TEST_F(CreateLogFile, CreatesEachTypeByItsLetter) {
     EXPECT_TRUE(makes<SysLogFile>(" ;N ;S"));
     EXPECT_TRUE(makes<UserLogFile>(" ;N ;U ;%s DESCRIPTION"));
@@ -77,10 +100,14 @@
 }
 
 TEST_F(CreateLogFile, ReturnsNullWhenMemoryRunsOut) {
-    const Fault fault("new", ENOMEM);
-    EXPECT_EQ(createLogFile(*m_line, m_log.get()), nullptr);
-    // A failed creation leaves the chain as it was, with the first log still pointing at itself.
-    EXPECT_EQ(m_log->next(), m_log.get());
+    const FakeUname aix("AIX");
+    for (const char* fields : {" ;N ;S", " ;N ;U ;%s DESCRIPTION", " ;N ;A", " ;N ;E ;errpt -c"}) {
+        const auto line = validLog(m_path, fields);
+        const Fault fault("new", ENOMEM);
+        EXPECT_EQ(createLogFile(*line, m_log.get()), nullptr) << fields;
+        // A failed creation leaves the chain as it was: the first log still points at itself.
+        EXPECT_EQ(m_log->next(), m_log.get()) << fields;
+    }
 }
 
 } // namespace
